In the supplier editor, the document type, the activity and the department/municipality code are read-only boxes that take their value from a pick list. Once one of them holds a value, no key on the box empties it, so a wrong pick can be replaced by another one but not taken back. These three picks are optional, and the user should be able to leave them blank again. Pressing Supr on the code box should empty it together with the name beside it, where there is one, and a tooltip should say so. The country must keep ignoring that key.

The pick boxes are made through `bloqueada`, which calls `setReadOnly(true)` and gives them `Qt::ClickFocus`. A user can click into such a box, but typing and deleting have no effect. The `consulta` lambda then attaches the behaviour these boxes do have: a double click runs `abrir`, and so does F1. The key handler returns false for any other key, and a read-only `QLineEdit` does nothing with Delete by itself.

The result is a one-way choice. Suppose `IdActividad` holds "00123" and `Actividad` holds some description, and the user realises that this supplier should have no activity. Under the present lines Delete arrives in the handler, fails the comparison with `Qt::Key_F1`, and both boxes keep their text. Opening the list again lets the user pick a different row, but the box itself offers no way back to empty. Under the new lines the same key press clears both boxes and the handler returns true. F1 on the same box still opens the list of type 8.

I put the new key inside the existing handler instead of calling `alTecla` a second time for the same control. The header describes key handlers of one control, but it does not say whether a second handler for the same phase is kept beside the first or replaces it. One handler that knows both keys avoids depending on that. It also keeps everything a pick box reacts to in one lambda.

Making the boxes editable would be the other obvious route, and I reject it. A typed code would not have gone through the pick list, and the name beside it would no longer be guaranteed to match. Emptying is the only manual change that cannot produce an invalid code, so it is the only one I allow.

Not every pick box should accept the key. The country is a required field of the supplier, so `IdPais` must go on ignoring Delete. I therefore give `consulta` an extra parameter, `vaciables`, which lists the boxes to empty and defaults to an empty list. The `IdPais` call stays as it is, and with an empty list Delete falls through to the F1 comparison and returns false, exactly as it does now. The three optional calls pass their boxes explicitly. `IdActividad` goes with `Actividad`, and `FEIDTipoDocumento` goes with `FETipoDocumento`, because a description left next to a blank code would be misleading. `FESVZip` goes alone, since its pick passes `nullptr` as the second target.

A key that nobody knows about is of little use, so the boxes that accept it also get a tooltip. I set it in `consulta` under the same condition that enables the key, so that the hint and the behaviour cannot drift apart. The text sits in a constant next to the window class names, and it mentions F1 and the double click too, because nothing in these lines tells the user about those either. The comment on `bloqueada` and the summary at the top should mention the new key as well.

Clearing only changes what the form shows, and I ask for no confirmation because a mistaken Delete is undone by picking again. Pressing Delete on a box that is already empty changes nothing. The value reaches the database when the supplier is saved, and the write probably sends the text of these boxes as it stands. A supplier that never had an activity would then already send an empty text, so the procedure should accept it. That it also overwrites a stored code with the empty text on a change is worth checking against the server.

A test should fill `IdActividad` and `Actividad`, send Delete to the code box and expect both to be empty, then do the same for the document type pair. `FESVZip` with "0614" should become empty without touching the other boxes. `IdPais` and `PAIS` should keep their texts after the same key, and only the three optional code boxes should carry the tooltip. F1 on an optional box should still open its pick window, which shows that the added branch does not swallow the older key.

@@ -6,7 +6,8 @@
  * checks the required boxes and asks for a new code once; on a branch it writes to the central
  * server before the local one, then writes the accounts, refreshes the list and closes. The bank
  * lines switch one tab page between a list and a form, and the default expenses are reread each
- * time their tab becomes current.
+ * time their tab becomes current. The read-only boxes are filled from pick lists; the optional ones
+ * (document type, activity and department/municipality code) are emptied again with the Supr key.
  */
 #include "catalogs/frmCat_Proveedores.h"
 
@@ -45,6 +46,9 @@
 // open list through the second, both on close and after a save.
 const QString kEditorProveedores = QStringLiteral("frmCat_ProveedoresNData");
 const QString kListaProveedores = QStringLiteral("frmCat_ProveedoresNCon");
+
+// The tooltip of a pick box that may stay empty. It names the keys, since the box takes no typing.
+const QString kAyudaOpcional = QStringLiteral("F1 o doble clic: consultar. Supr: dejar vacío.");
 
 // The boxes the supplier record fills as text: (box, column of the read).
 const QList<QPair<const char*, const char*>> kTextos = {
@@ -134,7 +138,8 @@
     raiz->setContentsMargins(tw(180), tw(120), tw(180), tw(120));
 
 
-    // A box filled from its pick list, never typed into.
+    // A box filled from its pick list, never typed into. Where the pick is optional, the pick list
+    // set-up below lets Supr empty it.
     auto bloqueada = [](QLineEdit* e) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
@@ -419,11 +424,18 @@
         on(c, &QCheckBox::toggled, [this](bool marcado) {
             if (marcado) chkPC->setChecked(false);
         });
-    // Pick lists.
-    auto consulta = [this](const QString& control, std::function<void()> abrir) {
+    // Pick lists. F1 or a double click on the code box opens its list. An optional pick also gives
+    // the boxes that Supr empties; a required one gives none, and the key does nothing there.
+    auto consulta = [this](const QString& control, std::function<void()> abrir,
+                           const QList<QLineEdit*>& vaciables = {}) {
         QWidget* w = Texto(control);
+        if (!vaciables.isEmpty()) w->setToolTip(kAyudaOpcional);
         alDobleClic(w, abrir);
-        alTecla(w, FaseTecla::Abajo, [abrir](QKeyEvent* e) {
+        alTecla(w, FaseTecla::Abajo, [abrir, vaciables](QKeyEvent* e) {
+            if (e->key() == Qt::Key_Delete && !vaciables.isEmpty()) {
+                for (QLineEdit* caja : vaciables) caja->clear();
+                return true;
+            }
             if (e->key() != Qt::Key_F1) return false;
             abrir();
             return true;
@@ -433,17 +445,19 @@
     consulta(QStringLiteral("IdPais"), [this] {
         AbrirConsulta(QStringLiteral("zConsultas"), 1, QStringLiteral("TXT"), Texto(QStringLiteral("IdPais")), Texto(QStringLiteral("PAIS")));
     });
+    // The three picks below are optional. A code box is emptied together with its name box, so no
+    // name stays beside an empty code.
     consulta(QStringLiteral("IdActividad"), [this] {
         AbrirConsulta(QStringLiteral("zConsultas2"), 8, QStringLiteral("TEXT"), Texto(QStringLiteral("IdActividad")),
                       Texto(QStringLiteral("Actividad")));
-    });
+    }, {Texto(QStringLiteral("IdActividad")), Texto(QStringLiteral("Actividad"))});
     consulta(QStringLiteral("FEIDTipoDocumento"), [this] {
         AbrirConsulta(QStringLiteral("zConsultas2"), 10, QStringLiteral("TEXT"), Texto(QStringLiteral("FEIDTipoDocumento")),
                       Texto(QStringLiteral("FETipoDocumento")));
-    });
+    }, {Texto(QStringLiteral("FEIDTipoDocumento")), Texto(QStringLiteral("FETipoDocumento"))});
     consulta(QStringLiteral("FESVZip"), [this] {
         AbrirConsulta(QStringLiteral("zConsultas2"), 9, QStringLiteral("TEXT0"), Texto(QStringLiteral("FESVZip")), nullptr);
-    });
+    }, {Texto(QStringLiteral("FESVZip"))});
     // Bank lines and default expenses.
     on(cNuevo, &QPushButton::clicked, [this] { AgregarBanco(); });
     on(cModificar, &QPushButton::clicked, [this] { ModificarBanco(); });
